The carousel sender can lose datagrams only by a seeded percentage, so a test cannot decide which blocks go missing. Checking how a receiver copes without one file's block 0, or whether the next cycle fills a known gap, means hunting for a seed that happens to fit.

Add a `--drop` option that takes a comma-separated list of blocks by file number and block or block range, each optionally limited to one cycle. Entries that are malformed or name a missing file, block or cycle should be refused. Dropped blocks should count as dropped on purpose.

The sender has one way to lose datagrams, the `--loss` percentage. `Offer` draws a random number for each datagram, and when the draw falls under the percentage it counts the datagram in `lost_` and does not send it. That suits soak tests, but the person running the tool has no say in which datagram is lost. The seed makes a run repeatable, yet it says nothing about which block of which file is hit.

For a receiver the choice matters a great deal. Block 0 carries the file header with the file count, the size and the name, so losing it is a different case from losing a block in the middle of the data. Today a test that wants precisely that gap has to try seeds until one fits, and the seed stops fitting as soon as a file in the folder grows by a block. `--part` does not help either, because it selects one contiguous stretch of the whole cycle and applies it to each cycle.

So I want a `--drop` option that names blocks directly. An entry is `FILE:BLOCK` or `FILE:FIRST-LAST`, with an optional `@CYCLE` behind it. The cycle suffix is what makes the option useful for repair tests: `0:0@1` withholds the header block of the first file in cycle 1 and lets cycle 2 deliver it. Without the suffix the block is missing from each numbered cycle, which is the case for testing a file that must stay incomplete.

The option parser rejects a repeated option, so several gaps cannot be given as several `--drop` arguments. A comma-separated list in a single value is therefore the natural form. Files are identified by number and not by name, because the number is the file id that travels in the datagram, and a name could itself contain a comma or need quoting. The drawback is that a number says little to a person, so unless `--quiet` is given, the tool prints one line per entry with the path that the number stands for.

The decision belongs in the cycle loop of `SendCycles`, since that is where the cycle number, the file id and the block number are all known. `Offer` sees only a finished string of bytes, and it would have to parse its own header back to recognise a block. The loop asks `Dropped` after the existing test for the first block and the part. A block that those already leave out is therefore skipped as before, and it is not counted as a purposeful drop.

The accounting still belongs to `Sender`. A dropped datagram must advance `offered_`, because datagrams held back for reordering are released by comparing their place with that counter, and it must advance `lost_` so that the report includes it. I give `Sender` a public `Drop` that does both and then calls `Release`, and the random loss branch in `Offer` uses the same function. For that, `Offer` makes its loss draw first and increments `offered_` only for a datagram that survives. `Drop` makes the increment in the other case, so the counter still rises exactly once per datagram, and the draw does not depend on it.

Take a folder with two files of three blocks each, sent for two cycles without random loss. Under the present lines the loop offers twelve datagrams and all twelve go out. No option can withhold just blocks 1 and 2 of the second file in the first cycle, and `--drop` itself is refused as unknown. With `--drop 1:1-2@1` the first cycle passes four blocks to `Offer` and two to `Drop`, and the second cycle passes all six to `Offer`. Ten datagrams are sent, `lost_` is 2 and `offered_` is still 12.

Combining `--drop` with the random options has one consequence worth knowing. A named drop does not touch the random generator, so the draws that would have decided that datagram's fate go to the next one instead. A given seed then hits different datagrams than it does without `--drop`. The run remains repeatable for the same arguments, and a run without `--drop` makes the same draws in the same order as today, so existing seeded tests keep their pattern.

Parsing is strict, in the way the `--part` check beside it is. `ParseCount` accepts digits only and stops as soon as the value passes its limit, so a very long number cannot overflow. The limits are 65534 for a file number, 0xFFFFFF for a block and 1000000 for a cycle. A range whose end lies before its start, a cycle of 0, a trailing comma and an empty value all fail, and the usage error repeats the value and shows the accepted form.

Some mistakes are well formed but would silently drop nothing, which is the worst result for a test tool because the test then passes without testing the gap. A cycle beyond `--cycles` can be recognised from the options alone, so `ParseCarousel` refuses it. When `--cycles` is 0 there is no last cycle, and any cycle number within the limit is accepted.

Whether a file or block exists is known only once the folder is loaded and the block counts are computed. `CheckDrops` therefore runs in `RunCarousel` directly after the similar check that the first block lies within the first file, and a failure returns 2 as that check does. It validates the complete list before it prints anything, so a bad entry does not leave a half-finished description on stderr.

The `--extra` datagrams need a decision too. They exist to make a receiver notice completion, and the help of `--part` already says that `--extra` is sent whole. I keep the same rule for `--drop` and say so in its help. A test that wants a block to stay missing therefore has to keep `--extra` short enough not to reach it.

As with random loss, a dropped datagram never reaches the actual sending, so it should take no time from the paced rate. The lookup is a linear scan of the entries for each block, which is fine for the handful that a command line holds. With no `--drop` the vector is empty, the scan returns false at once, and each selected block goes to `Offer` as it does now.

A test should pin down the case above by the set of file and block numbers received in each cycle, and the final line's count of 2 dropped on purpose. It should also cover block 0 missing in cycle 1 and present in cycle 2, and an entry without a cycle missing from both. On the refusal side, `1:5-3`, `0:0@0`, `0:0,` and a cycle past the last one should each exit with 2, as should a file number equal to the file count and a block number equal to that file's block count.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// Blocks that --drop leaves out: a stretch of one file, in one cycle or in each.
+struct DropRange {
+  std::size_t file = 0;
+  std::uint32_t first = 0, last = 0;  // both left out
+  int cycle = 0;                      // 0: every cycle
+};
+
 struct CarouselOptions {
   std::string folder;
   std::string group = "239.192.0.1";
@@ -36,6 +43,7 @@
   long extra = 0;            // datagrams of a further cycle sent after the last one
   long emptyFirst = 0;       // empty datagrams sent before the carousel
   long part = 1, parts = 1;  // each cycle sends only the part-th of `parts` parts of its blocks
+  std::vector<DropRange> drops;
   double loss = 0, duplicate = 0, reorder = 0;
   unsigned seed = 1;
   std::string interface = "127.0.0.1";
@@ -58,6 +66,9 @@
     {"empty-first", 0, "N", "send N empty (zero-length) datagrams before the carousel"},
     {"part", 0, "K/N", "each cycle sends only the K-th of N equal parts of its blocks, in carousel order (1/2 the "
                        "first half, 2/2 the second); --extra is sent whole"},
+    {"drop", 0, "LIST", "leave out chosen blocks: FILE:BLOCK or FILE:FIRST-LAST, comma-separated, files (in path "
+                        "order) and blocks numbered from 0; @CYCLE behind an entry limits it to that cycle "
+                        "(0:0@1,2:5-9); --extra is sent whole"},
     {"loss", 0, "PCT", "drop this percentage of datagrams (seeded)"},
     {"duplicate", 0, "PCT", "send this percentage of datagrams twice"},
     {"reorder", 0, "PCT", "hold back this percentage of datagrams by 1-8 places"},
@@ -155,13 +166,17 @@
       if (!Send(std::string())) return false;
     return true;
   }
+  // Passes over one datagram on purpose: it keeps its place in the order, so
+  // that held back ones are released as if it had been sent.
+  bool Drop() {
+    ++offered_;
+    ++lost_;
+    return Release();
+  }
   // Applies loss, duplication and reordering, then sends.
   bool Offer(std::string d) {
+    if (o_.loss > 0 && Chance(o_.loss)) return Drop();
     ++offered_;
-    if (o_.loss > 0 && Chance(o_.loss)) {
-      ++lost_;
-      return Release();
-    }
     int copies = o_.duplicate > 0 && Chance(o_.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       if (o_.reorder > 0 && Chance(o_.reorder)) {
@@ -284,6 +299,82 @@
   *part = k;
   *parts = n;
   return true;
+}
+
+// Reads the digits at *p and moves past them; false when there is none or the
+// number is above `high`.
+bool ParseCount(const char** p, long high, long* value) {
+  if (**p < '0' || **p > '9') return false;
+  long v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    if (v > high) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// A comma-separated list of FILE:BLOCK or FILE:FIRST-LAST, each with or without
+// @CYCLE behind it.
+bool ParseDrops(const std::string& text, std::vector<DropRange>* drops) {
+  const char* p = text.c_str();
+  for (;;) {
+    long file = 0, first = 0, cycle = 0;
+    if (!ParseCount(&p, 65534, &file) || *p != ':') return false;
+    ++p;
+    if (!ParseCount(&p, 0xFFFFFF, &first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ParseCount(&p, 0xFFFFFF, &last) || last < first) return false;
+    }
+    if (*p == '@') {
+      ++p;
+      if (!ParseCount(&p, 1000000, &cycle) || cycle < 1) return false;
+    }
+    DropRange d;
+    d.file = static_cast<std::size_t>(file);
+    d.first = static_cast<std::uint32_t>(first);
+    d.last = static_cast<std::uint32_t>(last);
+    d.cycle = static_cast<int>(cycle);
+    drops->push_back(d);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// False after telling which --drop entry names a file or block that the carousel
+// lacks; else tells, unless quiet, which file each entry's number stands for.
+bool CheckDrops(const CarouselOptions& o, const std::vector<SourceFile>& files, const Carousel& carousel) {
+  for (const auto& d : o.drops) {
+    if (d.file >= files.size()) {
+      std::fprintf(stderr, "headend carousel: --drop: file %zu is past the %zu files, numbered from 0\n", d.file,
+                   files.size());
+      return false;
+    }
+    if (d.last >= carousel.Blocks(d.file)) {
+      std::fprintf(stderr, "headend carousel: --drop: block %u is past the %u blocks of file %zu ('%s')\n", d.last,
+                   carousel.Blocks(d.file), d.file, files[d.file].path.c_str());
+      return false;
+    }
+  }
+  if (o.quiet) return true;
+  for (const auto& d : o.drops) {
+    std::string blocks = std::to_string(d.first);
+    if (d.last != d.first) blocks += "-" + std::to_string(d.last);
+    const std::string when = d.cycle == 0 ? "every cycle" : "cycle " + std::to_string(d.cycle);
+    std::fprintf(stderr, "headend carousel: drops block(s) %s of file %zu ('%s') in %s\n", blocks.c_str(), d.file,
+                 files[d.file].path.c_str(), when.c_str());
+  }
+  return true;
+}
+
+// Whether --drop leaves this block out of this cycle.
+bool Dropped(const CarouselOptions& o, int cycle, std::size_t id, std::uint32_t block) {
+  for (const auto& d : o.drops)
+    if (d.file == id && block >= d.first && block <= d.last && (d.cycle == 0 || d.cycle == cycle)) return true;
+  return false;
 }
 
 std::string RateText(double rate) {
@@ -312,6 +403,14 @@
     return UsageError("headend carousel", "--rate: '" + opts.Text("rate") + "' is not a rate such as 500k or 4M");
   if (opts.Has("part") && !ParsePart(opts.Text("part"), &o->part, &o->parts))
     return UsageError("headend carousel", "--part: '" + opts.Text("part") + "' is not K/N with 1 <= K <= N <= 1000");
+  if (opts.Has("drop") && !ParseDrops(opts.Text("drop"), &o->drops))
+    return UsageError("headend carousel", "--drop: '" + opts.Text("drop") +
+                                              "' is not a list of FILE:BLOCK or FILE:FIRST-LAST, each with or "
+                                              "without @CYCLE");
+  for (const auto& d : o->drops)
+    if (o->cycles != 0 && d.cycle > o->cycles)
+      return UsageError("headend carousel", "--drop: cycle " + std::to_string(d.cycle) + " is past the last cycle, " +
+                                                std::to_string(o->cycles));
   if (opts.Positional().size() != 1) return UsageError("headend carousel", "one FOLDER is needed");
   o->firstBlock = static_cast<long>(firstBlock);
   o->extra = static_cast<long>(extra);
@@ -336,7 +435,8 @@
       std::uint32_t first = cycle == 1 && id == 0 ? static_cast<std::uint32_t>(o.firstBlock) : 0;
       for (std::uint32_t b = 0; b < carousel.Blocks(id); ++b, ++at) {
         if (b < first || at < from || at >= to) continue;
-        if (!sender.Offer(carousel.Datagram(id, b))) return false;
+        const bool ok = Dropped(o, cycle, id, b) ? sender.Drop() : sender.Offer(carousel.Datagram(id, b));
+        if (!ok) return false;
         sender.Report(false, cycle);
       }
     }
@@ -365,6 +465,7 @@
                  carousel.Blocks(0));
     return 2;
   }
+  if (!CheckDrops(o, files, carousel)) return 2;
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.data.size();
   if (!o.quiet)
